When a label size is impossible, the message can give the lengths in micrometres and the resolution, but the judgement is made in dots. A translated text cannot tell the user how many dots a side comes to or what the limits are. Let the text also use %8 and %9 for LABEL_X and LABEL_Y in dots, %10 and %11 for SIZE_X and SIZE_Y in dots, %12 and %13 for the lowest and highest resolution, and %14 for the most dots per side. Translators should be free to order and repeat marks, and a label name containing a mark must appear unchanged.

LayoutSizeFault accepts a label when its DPM lies between kMinLabelDotsPerMetre and kMaxLabelDotsPerMetre and all four sides pass PossibleSide. That helper converts a length with MicrometresToDots and wants a dot count above 0 and no greater than kMaxLabelDots. The message, however, offers only seven values: the ID, the NAME, four lengths in micrometres and the DPM. The quantity that is actually judged, the dot count, is not among them, and neither are the limits.

Take a label with SIZE_X of 5000000 at 8000 dots per metre. The side comes to 40000 dots, which is above the limit of 32767, so the label is refused. The message can say 5000000 and 8000, but the user has to know the conversion and the limit to see why that combination fails. A translator who wants to explain it has no mark to write.

The dot counts and limits therefore become further values behind the existing seven. Marks %1 to %7 keep their meaning, because any text already written relies on those positions. I put the new values at the end, even though the micrometre and dot forms of one side would read better next to each other.

The present substitution cannot simply run over a longer list. It goes from the highest mark down and replaces the first place where each mark is found. Going down does protect %10 from being taken for %1, as long as %10 occurs once. If a text repeats %10, the second occurrence is still there when %1 is searched for, and it may be read as %1 followed by a 0. An explanation of limits is just the kind of text that may want to state a number twice.

The same loop also depends on the order of the marks. The NAME goes in for %2 before %1 is handled, so a %1 inside the NAME is safe only while the real %1 stands earlier in the text. The German text begins with the ID and then the name, so it is fine. LoadQelString can also return a text from another language's catalogue, though, and a translator may well put the name first.

With the text "'%2' (%1)", the ID 7 and the NAME "A%1", the present loop first produces "'A%1' (%1)". It then finds the %1 inside the name and ends with "'A7' (%1)". The name is wrong and the real mark is left standing. Reading the template once from left to right and writing to a separate string gives "'A%1' (7)", because an inserted value is never scanned again. Replacing each mark repeatedly in place would solve the repetition but make this confusion worse, so I prefer the single pass.

The scan has to decide how many digits belong to a mark. I let MarkAt take digits for as long as the number stays within the count of values and remember the longest match. With 14 values, %14 is the fourteenth mark, while %30 is still %3 followed by a literal 0, which is what the present search makes of it. A number that begins with 0 is no mark, and a percent sign without a usable number is copied as it stands.

This does change how %10 to %14 are read. For the text "%10 dots, at most %14" and the ID 1, the present code gives "10 dots, at most %14", since only the first %1 is replaced. For the wide label above, the new reading gives "40000 dots, at most 32767". A text that already places a digit from 0 to 4 directly behind %1 would be affected, which is improbable but worth checking in the string table. A mark that occurs twice is now filled both times, where the second one is left unfilled today.

A dot count does not always exist. MicrometresToDots returns -1 when the resolution is 0 or the result does not fit into 32 bits, and a negative length at a usable resolution gives a negative count unless it rounds to 0. Showing -1 dots would look like a measurement, so DotsText turns any negative result into a question mark. For a DPM of 0, all four dot marks show that question mark, while %7 still shows the 0 that is the real cause. A result of 0 stays 0, because a side of 40 micrometres at 1000 dots per metre really does round to no dots, and the user should see that.

The decision itself does not move: the condition and PossibleSide stay as they are, and a possible label still gives an empty string. That matters because the XML code and the command-line tool both treat an empty result as acceptance, and the tool prints a non-empty one behind the file name. DotsText uses the same conversion as PossibleSide, so the number shown is the number that was judged. The ID still shows only its low 16 bits.

The marks are a contract with whoever writes the texts, so I describe them beside the string id, where a translator's question would lead. The German text itself stays in the string table and probably uses only the first seven marks, each once, in which case its output is the same as before. If wording with the dot counts is wanted there, that is a separate decision about the text.

A test can install a catalogue through SetQelStringCatalogue with its own text for id 39311 and reset it afterwards. It should pin down the wide label with %10 and %14, a text that puts %2 ahead of %1 with a name containing %1, a mark used twice, and %30 read as %3 and a 0. A DPM of 0 should give question marks for %8 to %11 and still 1000 and 100000 for %12 and %13. One case with the built-in German text should confirm that its wording is untouched.

@@ -2,12 +2,15 @@
  * Holds the work behind a label's attributes: comparing, archiving, converting lengths to dots and
  * judging whether the size is possible. Lengths stay in micrometres, and the dot forms are
  * computed afresh on each call from the DPM stored beside them. LayoutSizeFault uses the same
- * conversion, so it judges the very dots the other methods would give.
+ * conversion, so it judges, and can show, the very dots the other methods would give.
  */
 #include "label/LayoutAttrs.h"
 
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "foundation/Archive.h"
 #include "foundation/MulDiv.h"
@@ -162,6 +165,12 @@
 
 constexpr std::uint32_t kIdsImpossibleLabelSize = 39311;  // "Das Etikett %1 '%2' hat keine mögliche Größe: ..."
 
+// The marks that the text of this id may contain, in any order and as often as it needs them:
+//   %1 ID, %2 NAME, %7 DPM
+//   %3 and %4 LABEL_X and LABEL_Y in micrometres, %8 and %9 the same in dots
+//   %5 and %6 SIZE_X and SIZE_Y in micrometres, %10 and %11 the same in dots
+//   %12 and %13 the lowest and the highest possible DPM, %14 the most dots along a side
+
 // Both tests are needed. A positive length can still round to no dots, as 40 micrometres at 1000
 // dots per metre do, and the -1 of a failed conversion is caught here too.
 bool PossibleSide(MicrometreCoord length, DotsPerMetre dpm) {
@@ -169,25 +178,73 @@
   return length > 0 && dots > 0 && dots <= kMaxLabelDots;
 }
 
+std::u16string NumberText(std::int32_t number) { return U16(std::to_string(number)); }
+
+// A negative result is a failed conversion or comes from a negative value. Neither is a count that
+// helps the user, so a question mark stands for it.
+std::u16string DotsText(MicrometreCoord length, DotsPerMetre dpm) {
+  const std::int32_t dots = MicrometresToDots(length, dpm);
+  return dots < 0 ? std::u16string(u"?") : NumberText(dots);
+}
+
+struct Mark {
+  std::size_t number = 0;  // 0: no mark
+  std::size_t length = 0;  // in code units, with the percent sign
+};
+
+// The mark that starts at text[at]. It takes as many digits as still name one of the count values:
+// of 14 values %14 is the last, while %30 is %3 with a 0 behind it.
+Mark MarkAt(std::u16string_view text, std::size_t at, std::size_t count) {
+  Mark mark;
+  if (text[at] != u'%') return mark;
+  std::size_t number = 0;
+  for (std::size_t i = at + 1; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(text[i] - u'0');
+    if (number == 0 || number > count) break;
+    mark = {number, i + 1 - at};
+  }
+  return mark;
+}
+
+// Goes through the text once and never through what it puts in, so a %5 inside the NAME is not
+// taken for a mark, wherever the text has its %2.
+std::u16string FillMarks(std::u16string_view text, std::span<const std::u16string> values) {
+  std::u16string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    const Mark mark = MarkAt(text, at, values.size());
+    if (mark.number == 0) {
+      filled.push_back(text[at++]);
+    } else {
+      filled += values[mark.number - 1];
+      at += mark.length;
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::u16string LayoutSizeFault(const CLayoutAttrs& a) {
   if (a.DPM >= kMinLabelDotsPerMetre && a.DPM <= kMaxLabelDotsPerMetre && PossibleSide(a.LABEL_X, a.DPM) &&
       PossibleSide(a.LABEL_Y, a.DPM) && PossibleSide(a.SIZE_X, a.DPM) && PossibleSide(a.SIZE_Y, a.DPM))
     return {};
-  std::u16string text = LoadQelString(kIdsImpossibleLabelSize);
-  // Position decides the mark: the first value replaces %1, the last %7. Only the low 16 bits of
+  // Position decides the mark: the first value replaces %1, the last %14. Only the low 16 bits of
   // the ID are shown, so 65537 appears as 1.
-  const std::u16string values[] = {U16(std::to_string(a.ID & 0xFFFF)), a.NAME, U16(std::to_string(a.LABEL_X)),
-                                   U16(std::to_string(a.LABEL_Y)), U16(std::to_string(a.SIZE_X)),
-                                   U16(std::to_string(a.SIZE_Y)), U16(std::to_string(a.DPM))};
-  // Runs from the highest mark down, so a %5 inside the NAME, which is put in for %2, is no longer
-  // taken for a mark. A mark that the text lacks is skipped.
-  for (std::size_t i = std::size(values); i-- > 0;) {
-    const std::u16string mark = u"%" + U16(std::to_string(i + 1));
-    if (const std::size_t at = text.find(mark); at != std::u16string::npos) text.replace(at, mark.size(), values[i]);
-  }
-  return text;
+  const std::u16string values[] = {NumberText(a.ID & 0xFFFF),
+                                   a.NAME,
+                                   NumberText(a.LABEL_X),
+                                   NumberText(a.LABEL_Y),
+                                   NumberText(a.SIZE_X),
+                                   NumberText(a.SIZE_Y),
+                                   NumberText(a.DPM),
+                                   DotsText(a.LABEL_X, a.DPM),
+                                   DotsText(a.LABEL_Y, a.DPM),
+                                   DotsText(a.SIZE_X, a.DPM),
+                                   DotsText(a.SIZE_Y, a.DPM),
+                                   NumberText(kMinLabelDotsPerMetre),
+                                   NumberText(kMaxLabelDotsPerMetre),
+                                   NumberText(kMaxLabelDots)};
+  return FillMarks(LoadQelString(kIdsImpossibleLabelSize), values);
 }
 
 }  // namespace qel
